The start-up tests cover the first start: at most the maker's folder exists beforehand, and the settings file does not. The ordinary case is a later start, where the settings folder and the saved file are already there, and nothing pins that down. Please cover a start over a settings folder that is already complete, and a start after settings were saved: the file should stay as it was, and the dialog should open with the saved fields. The later start should also be checked for each Documents folder name the tests already use, because a user loses settings if the program cannot find them again.

The test of what is missing from the settings folder runs two passes, driven by the bool makerFolderExists. Each pass removes Documents, and the second creates Maker() again before the call to MakeTheApp. The deepest level, Maker() / "Tarnvault", is therefore always absent when the application object is constructed. The pass where nothing needs to be made is missing, although that is the state of every start after the first.

The test over differently named Documents folders has a similar gap. It saves "first" and then "second" as the password and reads the file back from disk, then goes straight on to the snapshot copy. All of this happens under one application object. It shows that the settings reach the right folder, but not that a new start finds that folder again and loads the file from it. That matters most for the names Windows-1252 cannot hold, where the path begins with /proc/self/fd/ and so depends on a handle rather than on a name that can be compared.

For the first gap I replace the bool with the deepest path that exists before the start: an empty path, Maker(), or the whole settings folder. A second bool would allow a combination that cannot exist, namely the settings folder without its parent. With the present loop, the value true creates Maker() and leaves the last level to the program. With the new loop, the value folder creates every level, and the same checks then run against a start that has nothing to make. Computing folder before the loop lets the loop list and the checks share one value.

For the second gap the tests need a way to end one run and begin the next. The order matters: the dialog has to go before DestroyTheApp, because it works on the file that g_pszSettingsFile names, and that pointer is the text of the application object's m_strSettingsFile. I put the sequence in a small fixture helper, StartAgain, so that both tests use the same order. It returns the new application object, because a reference taken before the call is no longer valid afterwards.

The new test takes the path from the first start, sets the password to "kept" and the block number to "42", saves, and keeps the file's bytes. After the second start it expects the same path and the same bytes, and only then opens the dialog and reads both fields. Comparing the bytes before the dialog opens separates two faults: a start that overwrites the file, and a dialog that does not load it. I also check that the saved text is not empty, since ReadFile gives an empty string for a file that is not there, and two empty strings would compare equal.

Two fields are enough here. The password is free text and the block number is a numeric field, and the remaining edits probably follow the same path through SaveSettings and LoadSettings. The subject is the start-up, not the format of each entry, so I do not repeat all nine.

In the table of Documents names I place the later start between the two saves and the snapshot copy. For "Документы" the path of the second start must again begin with /proc/self/fd/, and the dialog must show "second". I compare only the expected prefix, as the test already does for the first start, because the number of the handle may differ between two starts. Placing it there also means the CopyFile check that follows runs against the later start's g_pszSettingsFile, and its expected content stays the same. A later start after the copy would be less clear, because the open dialog would still show "second" while the file already held "loaded".

These are two starts within one process, so handles from the first stay open during the second, and a real second process is not imitated. I accept that, since the test calls MakeTheApp once per table row in any case. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // The application object's start-up: the settings folder made one level at a time in
-// Documents, the settings file's path, and the end of the process when a level cannot be made.
+// Documents, the settings file's path, a later start over saved settings, and the end of the
+// process when a level cannot be made.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +23,24 @@
         setenv("HOME", m_savedHome.c_str(), 1);
         SettingsFixture::TearDown();
     }
+    // Ends the run, the dialog first, and begins the next one over the same folders.
+    CTarnvaultApp& StartAgain() {
+        m_dialog.reset();
+        DestroyTheApp();
+        return MakeTheApp();
+    }
     fs::path Maker() const { return m_dir / "Documents" / "Quorvane"; }
     std::string m_savedHome;
 };
 
 TEST_F(Startup, MakesWhatIsMissingOfTheSettingsFolder) {
-    for (bool makerFolderExists : {false, true}) {
-        SCOPED_TRACE(makerFolderExists);
+    const fs::path folder = Maker() / "Tarnvault";
+    // The deepest level that is there before the start; empty: none.
+    for (const fs::path& present : {fs::path(), Maker(), folder}) {
+        SCOPED_TRACE(present.string());
         fs::remove_all(m_dir / "Documents");
-        if (makerFolderExists) fs::create_directories(Maker());
+        if (!present.empty()) fs::create_directories(present);
         CTarnvaultApp& app = MakeTheApp();
-        const fs::path folder = Maker() / "Tarnvault";
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(app.m_strSettingsFolder, folder.string());
         EXPECT_EQ(app.m_strSettingsFile, (folder / "Settings.ini").string());
@@ -40,6 +48,28 @@
         EXPECT_FALSE(fs::exists(folder / "Settings.ini"));
         DestroyTheApp();
     }
+}
+
+// A later start leaves the settings file as it stands, and the dialog opens with its fields.
+TEST_F(Startup, LaterStartOpensWithTheSavedSettings) {
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {{IDC_PASSWORD, "kept"}, {IDC_BLOCK_NUMBER, "42"}};
+    const fs::path file = MakeTheApp().m_strSettingsFile;
+    OpenDialog();
+    for (const auto& field : fields) SetText(field.id, field.text);
+    EXPECT_TRUE(m_dialog->SaveSettings());
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved, "");
+
+    CTarnvaultApp& app = StartAgain();
+    EXPECT_EQ(app.m_strSettingsFile, file.string());
+    EXPECT_EQ(ReadFile(file), saved);
+    OpenDialog();
+    for (const auto& field : fields) EXPECT_EQ(Text(field.id), field.text);
+    m_dialog.reset();
+    DestroyTheApp();
 }
 
 TEST_F(Startup, FolderThatCannotBeMadeIsToldThenEndsWithCodeZero) {
@@ -90,6 +120,10 @@
             EXPECT_NE(ReadFile(folder / "Settings.ini").find(std::string("Password=") + password + "\n"),
                       std::string::npos);
         }
+        CTarnvaultApp& later = StartAgain();  // finds the same file
+        EXPECT_EQ(later.m_strSettingsFile.substr(0, settingsFile.size()), settingsFile);
+        OpenDialog();
+        EXPECT_EQ(Text(IDC_PASSWORD), "second");
         WriteFile(m_dir / "snapshot.ini", "[Tarnvault]\nPassword=loaded\n");  // as Load copies it
         EXPECT_TRUE(CopyFile((m_dir / "snapshot.ini").c_str(), g_pszSettingsFile, FALSE));
         EXPECT_EQ(ReadFile(folder / "Settings.ini"), "[Tarnvault]\nPassword=loaded\n");
